The test that makes a movie after a record-deck calibration walks the calibration dialog through blindly. It assumes the dialog it meets is the calibration dialog, and after the measurement it keeps pressing Next whether or not the measurement succeeded. A calibration that fails or never starts then shows up only as a false return value, with no hint of the cause. The script should stop and cancel when it meets another dialog or an unsuccessful measurement, and the test should report the calibration's result, its status and the measured delays. The existing expectations on the stored delays must stay.

The test drives `AutoCalDlg` through a scripted answer whose action casts the window to the dialog class, presses `idNext` twice, joins the worker, sends the poll timer message and presses `idNext` twice more. The test body then asserts that `RunRecordDeckCalibration()` is true and checks the stored delays against `30 + 6` and `5 + 6`. When everything works, that sequence is right. The trouble is that the script never looks at the state it is in.

The first blind spot is the cast. The answer's kind is `DialogKind::Dialog`, which fits any dialog of that kind, not just the calibration's. If some other dialog came up first, `static_cast<AutoCalDlg*>` would still yield a pointer, or a null one if the window has no permanent `CWnd`, and `dialog->GetCalibration()->Join()` would be undefined behaviour. A test that crashes there says less than one that fails. A `dynamic_cast` settles both cases, because it gives null for a wrong type as well as for a null input.

The second blind spot comes after `Join()`. By then the worker has ended and `GetResult()` says how it went, but the script ignores the value and sends the last two `idNext` commands regardless. Those two presses are meant for a dialog that shows a successful measurement. After a failure they act on whatever step the dialog stands on, and one of them could probably even offer another attempt that nobody joins. Cancelling at that point is the clear thing to do, and `press(IDCANCEL)` sends it along the same route as the other buttons.

Take a measurement that ends with `resultFailed`, which is 3, and status `statusInconsistent`, which is 6. Under the present lines the script presses Next twice more, and if the dialog then ends without an accepted measurement, `ASSERT_TRUE(RunRecordDeckCalibration())` fails with nothing but a false value. Under the new lines the script cancels, and the assertion on the result fails with a message that starts "calibration result 3, inconsistent measurements" and goes on with the two measured values. If the dialog never appears, the result keeps its initial `resultNone` and the message says that the script did not meet the calibration dialog.

For the good run on this bench, with latencies of 30 and 5 frames, the button sequence is the same as before: two presses, the join, the timer message, two presses. The result is `resultSuccess`, the dialog is accepted, and the stored delays are still expected to be 36 and 11. The one extra expectation in that path is that the calibration's result is success. That follows from the dialog's own contract, since its `DoModal` answers TRUE when the dialog ends with the calibration's result 1.

I considered calling `ADD_FAILURE()` inside the action and leaving the rest alone. That would report the problem from within the modal loop, but it would not cover a dialog that never opens, because the action would not run at all. Handing an outcome record back to the test covers both situations with one assertion, and lets the later delay checks carry the same description. I also thought about comparing `m_recordResult` and `m_pauseResult` with the stored delays. I leave them in the message only, because the conversion between the two, if there is any, still has to be checked, and the exact delays are already asserted.

The outcome record has to outlive the helper, and possibly the test body too. The pushed answer waits in a queue until a dialog takes it, so an action holding a reference to a local variable or to the fixture could dangle if the dialog never came up. A `std::shared_ptr` captured by value avoids that without depending on when the queue is cleared, and it is the reason for including `<memory>`. The helper can stay static.

The order of reads matters a little. I copy the result, status and measured values straight after `Join()`, when the worker can no longer write the plain integer members, and before the timer message gives the dialog a chance to react. The poll still goes out before any cancel, so the dialog has seen the end of the run when it is told to close. In the test, `RunRecordDeckCalibration()` has to run first and its return value has to be kept, so that the more telling assertion on the result can precede the one on acceptance.

What the test should pin down is that this run of the calibration succeeded, that it was accepted, and that it stored 36 and 11. The assertions on result and acceptance are fatal, because making a movie with delays that were not measured would only add confusing differences. The delay checks stay non-fatal as they are, now with the measured values beside them, so a discrepancy between measuring and storing can be read from the failure itself.

@@ -1,6 +1,7 @@
 // A tape made with the delays a calibration stored is the movie, frame for frame: the calibration
 // reads the record deck's delays as the tape maker counts them.
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "content/Transition.h"
@@ -14,26 +15,71 @@
 
 class CalibratedTape : public tape_kit::TapeRunTest {
 protected:
-    // Walks the calibration dialog through its run to its end.
-    static void AnswerCalibrationDialog() {
+    // What the calibration of the scripted dialog came to.
+    struct CalibrationOutcome {
+        bool met = false;  // the script reached the calibration dialog
+        int result = AutoCalibrate::resultNone;
+        int status = Calibrator::statusOk;
+        int record = 0, pause = 0;  // as measured
+
+        std::string StatusText() const {
+            switch (status) {
+                case Calibrator::statusOk: return "status ok";
+                case Calibrator::statusNoDeckManager: return "no deck manager";
+                case Calibrator::statusNoKestor: return "no box";
+                case Calibrator::statusCancelled: return "cancelled";
+                case Calibrator::statusNoPictureChange: return "no picture change";
+                case Calibrator::statusPlaybackFailed: return "playback failed";
+                case Calibrator::statusInconsistent: return "inconsistent measurements";
+            }
+            return "status " + std::to_string(status);
+        }
+        std::string Describe() const {
+            if (!met)
+                return "the script did not meet the calibration dialog";
+            return "calibration result " + std::to_string(result) + ", " + StatusText() + ", measured record " +
+                   std::to_string(record) + " and pause " + std::to_string(pause);
+        }
+    };
+
+    // Walks the calibration dialog through its run to its end; cancels another dialog, and the
+    // calibration's when the measurement did not succeed. The outcome is filled in as the dialog
+    // runs (shared with the answer, which may wait longer than the test does).
+    static std::shared_ptr<const CalibrationOutcome> AnswerCalibrationDialog() {
+        auto outcome = std::make_shared<CalibrationOutcome>();
         plat::dialogs::ScriptedAnswer answer;
         answer.kind = plat::dialogs::DialogKind::Dialog;
         answer.button = 0;
-        answer.action = [](HWND window) {
-            auto* dialog = static_cast<AutoCalDlg*>(CWnd::FromHandlePermanent(window));
+        answer.action = [outcome](HWND window) {
+            auto* dialog = dynamic_cast<AutoCalDlg*>(CWnd::FromHandlePermanent(window));
             auto press = [window](int id) {
                 ::SendMessageA(window, WM_COMMAND, id, 0);
                 plat::user::PumpUntilIdle();
             };
+            if (!dialog) {
+                press(IDCANCEL);
+                return;
+            }
+            outcome->met = true;
             press(AutoCalDlg::idNext);
             press(AutoCalDlg::idNext);
-            dialog->GetCalibration()->Join();
+            AutoCalibrate* calibration = dialog->GetCalibration();
+            calibration->Join();
+            outcome->result = calibration->GetResult();
+            outcome->status = calibration->m_status;
+            outcome->record = calibration->m_recordResult;
+            outcome->pause = calibration->m_pauseResult;
             ::SendMessageA(window, WM_TIMER, AutoCalDlg::timerPoll, 0);
             plat::user::PumpUntilIdle();
+            if (outcome->result != AutoCalibrate::resultSuccess) {
+                press(IDCANCEL);
+                return;
+            }
             press(AutoCalDlg::idNext);
             press(AutoCalDlg::idNext);
         };
         plat::dialogs::PushAnswer(answer);
+        return outcome;
     }
 };
 
@@ -45,10 +91,12 @@
           "[Source deck]\r\nProtocol=LANC\r\nTape=sample\r\n"
           "[Record deck]\r\nProtocol=Infrared\r\nTape=blank\r\nCodeSet=Aldana 2\r\nRecordLatency=30\r\n"
           "PauseLatency=5\r\n");
-    AnswerCalibrationDialog();
-    ASSERT_TRUE(RunRecordDeckCalibration());
-    EXPECT_EQ(settings->GetRecordDelay(), 30 + 6);
-    EXPECT_EQ(settings->GetPauseDelay(), 5 + 6);
+    const auto outcome = AnswerCalibrationDialog();
+    const BOOL accepted = RunRecordDeckCalibration();
+    ASSERT_EQ(outcome->result, int(AutoCalibrate::resultSuccess)) << outcome->Describe();
+    ASSERT_TRUE(accepted) << outcome->Describe();
+    EXPECT_EQ(settings->GetRecordDelay(), 30 + 6) << outcome->Describe();
+    EXPECT_EQ(settings->GetPauseDelay(), 5 + 6) << outcome->Describe();
 
     // A new tape in the record deck for the movie.
     std::ofstream(root.Linux("tapes/fresh.tape"), std::ios::trunc)
